The Rock Ridge tests pin down closely what is written, but much less of what the import reads back. Nothing checks that a hard-linked zisofs file keeps its link count, serial number and "ZF" entry, that the root's "SP" is recognised with its skip count, or that a "CE" entry is read with the right block, offset and length. Reading that ends at "ST" or at a cut-off entry, over-long names and records without a name are also unchecked. Please cover these cases, because a mistake there would lose names or file details in a later session.

The tests look at Rock Ridge entries mainly from the writing side. They compare bytes, compare sizes with the entries, and join "NM" parts with a local helper, `name_of`. The import depends on the other direction: `read_entries` and `opens_with_sp` decide which names and details a later session starts from. Several results that the reader reports have no expectation at all, so I want to add those and keep every existing check.

The kept-entries loop is the best place to begin, because it already writes an item, reads it back and compares the mode, owner, entries and flags. It runs over `link` and `device` only, and it passes the constant 1 as the link count to `child_entries`. A file with several names therefore never goes through it, although `kept_entries` has `links`, `serial` and `has_serial` for exactly that case.

I add a third item, `shared`: a regular file with mode `kind_file | 0640`, owner 1000, three links and serial 0x01020304. It also keeps a "ZF" entry followed by the same "TF" entry as the other items. Its flags are 0x80, the bit that goes with "TF", since I know of no "RR" bit for "ZF". Using one item for hard links and zisofs data keeps the loop small, and the two properties do not interfere with each other.

With the present lines, a serial number that was dropped on writing or ignored on reading would go unnoticed, because neither `link` nor `device` sets one. With the new lines, `shared` must come back with `has_serial` true, `serial` equal to 0x01020304 and `links` equal to 3. This holds for each name length (4, 60, 140 and 255) and each room (181, 182 and 219), so records with and without a continuation area should both be exercised.

The link count needs some care. `child_entries` takes a `links` argument and the kept item has a count of its own, and the interface does not say which one wins if they differ. I pass the kept count when it is above 0 and 1 otherwise, so the two agree for `shared`, and `link` and `device` are still written with 1. I compare the count read back only for items that have one. A kept value of 0 stands for an item with a single name, and the reader may well report 1 for it.

I considered spelling out the "PX" bytes with the serial number, as the test does for the symbolic link. The serial probably makes that entry longer, but the interface gives no length for it, and I do not want to rest a test on a guess. Reading back what was written states the property that matters: the later session gets the same number. The loop's size checks still apply to `shared`, so `child_size` has to allow for whatever the serial adds.

The loop reads a record and then its continuation area by hand, and it checks that `continued` matches whether an area exists. More than one test needs those steps now, so I move them into a helper, `read_back`, with the `continued` expectation inside it. No check is lost, and each new caller gets the same expectation. The loop also gains comparisons of the group and of `zisofs()`; the latter must be true for `shared` and false for the other two items.

For the long-name test, the present lines look at the "CE" entry through fixed offsets: block 77 at offset 4, position 300 at offset 12, and the area's size at offset 20. That proves the bytes, but not that the reader finds the same three numbers. I read only the record and expect `ce_block` 77, `ce_offset` 300 and `ce_length` equal to the size of the continuation. I do this on a separate `entry_reading`, before any continuation is read, so the expectations concern the record alone. After that, `read_back` must return the whole name.

The root test stops at the "ER" entry and its identifier. The import uses `opens_with_sp` to learn whether a tree carries these entries, and behind how many bytes. I start with `skip` at 0xFF, so that a function which never writes it fails, and expect 0 for the record as written. I then set the seventh byte, the last of "SP", to 14 and expect 14. A length of 6 cuts that byte off and must give false, and so must an ordinary "." record, which does not open with "SP".

The existing reading test covers "CL", "RE" and unknown signatures, but every entry in it is whole and nothing ends the series early. I build "ab" and "cd" as two "NM" entries followed by a "CL" entry. Read whole, they give the name "abcd" and a child link to block 1234. This control matters, because it shows that the later entries are readable when nothing stops the reader.

With an "ST" entry after "ab", the expected name is "ab" and there is no child link. For the cut entry I pass the first 13 bytes of the whole series. Each "NM" entry takes 7 bytes here, so the second one lacks its last byte, and the name must again be "ab". The first entry is marked as going on in both cases. A reader that carried on past the stop would therefore have every reason to append "cd", and the test would show it.

The name limit deserves both sides of its boundary. Names are split into parts of at most 250 bytes, so that an "NM" entry with its 5 leading bytes reaches at most 255. At `most_name_bytes`, which is 1024, the reader must return the name and leave `damaged` false. At 1025 it must set `damaged`. I do not compare the name in that second case, because a damaged name is not to be used and its contents are not promised.

The same test covers a record that has no "NM" entry at all. A folder called "a/b" is written without one, because the name holds a slash. Reading it must leave `named` false, `damaged` false and the name empty, while the mode still comes back as `default_folder_mode`. This separates having no name from having a bad one.

I also keep a small `nm` helper next to `read_back`, since hand-built name entries occur in both new tests and their length byte is easy to get wrong. The opening comment should mention reading back, as that is now a clear part of what these tests cover. I leave `unknown` alone for the "ST" case, because the interface does not say whether "ST" itself would be listed there.

@@ -1,5 +1,5 @@
-// The Rock Ridge entries byte for byte, where a long name goes on, and how continuation
-// areas share blocks.
+// The Rock Ridge entries byte for byte, where a long name goes on, how continuation areas
+// share blocks, and what the import reads back.
 #include "disc/rock_ridge.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
       if ((*area)[at] == 'N' && (*area)[at + 1] == 'M')
         name.append(area->begin() + at + 5, area->begin() + at + (*area)[at + 2]);
   return name;
+}
+
+// One "NM" entry with a part of a name; `goes_on` says that the next one continues it.
+std::vector<uint8_t> nm(const std::string& part, bool goes_on) {
+  return concat({{'N', 'M', uint8_t(5 + part.size()), 1, uint8_t(goes_on ? 1 : 0)}, text(part)});
+}
+
+// Reads entries as the import reads a record and its continuation area.
+entry_reading read_back(const system_use& su) {
+  entry_reading reading;
+  read_entries(su.in_record.data(), su.in_record.size(), reading);
+  EXPECT_EQ(!su.continuation.empty(), reading.continued);
+  if (reading.continued)
+    read_entries(su.continuation.data(), su.continuation.size(), reading);
+  return reading;
 }
 
 TEST(RockRidge, AFileRecordCarriesRrPxAndItsNameBytes) {
@@ -72,6 +87,17 @@
   EXPECT_EQ(std::vector<uint8_t>({'E', 'R', 237, 1, 10, 84, 135, 1}),
             std::vector<uint8_t>(er.begin(), er.begin() + 8));
   EXPECT_EQ("RRIP_1991A", std::string(er.begin() + 8, er.begin() + 18));
+  // "SP" tells the import that the tree carries entries, and behind how many bytes.
+  uint8_t skip = 0xFF;
+  EXPECT_TRUE(opens_with_sp(root.in_record.data(), root.in_record.size(), skip));
+  EXPECT_EQ(0u, skip);
+  root.in_record[6] = 14;
+  EXPECT_TRUE(opens_with_sp(root.in_record.data(), root.in_record.size(), skip));
+  EXPECT_EQ(14u, skip);
+  // Not an "SP" cut short, nor a "." record that opens with another entry.
+  EXPECT_FALSE(opens_with_sp(root.in_record.data(), 6, skip));
+  const system_use other = dot_entries(2);
+  EXPECT_FALSE(opens_with_sp(other.in_record.data(), other.in_record.size(), skip));
 }
 
 TEST(RockRidge, ANameTooLongForItsRecordGoesOnInTheContinuationArea) {
@@ -96,6 +122,14 @@
       EXPECT_EQ(77u, read_le32(su.in_record.data() + ce + 4));
       EXPECT_EQ(300u, read_le32(su.in_record.data() + ce + 12));
       EXPECT_EQ(su.continuation.size(), read_le32(su.in_record.data() + ce + 20));
+      // The import finds the area where the entry points, and the whole name with it.
+      entry_reading record;
+      read_entries(su.in_record.data(), su.in_record.size(), record);
+      EXPECT_TRUE(record.continued);
+      EXPECT_EQ(77u, record.ce_block);
+      EXPECT_EQ(300u, record.ce_offset);
+      EXPECT_EQ(su.continuation.size(), record.ce_length);
+      EXPECT_EQ(name, read_back(su).name);
     }
   }
 }
@@ -131,28 +165,48 @@
   device.mode = kind_character_device | 0600;
   device.entries = concat({pn, tf, tf, tf, tf});
   device.flags = 0x02 | 0x80;
+  EXPECT_FALSE(device.zisofs());
+
+  // One of the three names of a zisofs file: its "PX" carries the link count and the serial
+  // number that joins the names again. "ZF" has no bit in "RR".
+  kept_entries shared;
+  shared.mode = kind_file | 0640;
+  shared.owner = 1000;
+  shared.links = 3;
+  shared.serial = 0x01020304;
+  shared.has_serial = true;
+  const std::vector<uint8_t> zf =
+      concat({{'Z', 'F', 16, 1, 'p', 'z', 4, 15}, both32(100000)});
+  shared.entries = concat({zf, tf});
+  shared.flags = 0x80;
+  EXPECT_FALSE(shared.special());
+  EXPECT_TRUE(shared.zisofs());
+
   for (const uint32_t length : {4u, 60u, 140u, 255u}) {
     const std::string name(length, 'd');
     for (const uint32_t room : {181u, 182u, 219u}) {
       SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(room));
-      for (const kept_entries* kept : {&link, &device}) {
-        system_use out = child_entries(name, false, 1, room, kept);
+      for (const kept_entries* kept : {&link, &device, &shared}) {
+        const uint32_t links = kept->links > 0 ? kept->links : 1;
+        system_use out = child_entries(name, false, links, room, kept);
         const system_use_size size = child_size(name, room, kept);
         EXPECT_EQ(size.in_record, out.in_record.size());
         EXPECT_EQ(size.continuation, out.continuation.size());
         EXPECT_LE(out.in_record.size(), room);
         EXPECT_EQ(0u, out.in_record.size() % 2);
         EXPECT_EQ(name, name_of(out.in_record, out.continuation));
-        // Read back as the import reads a record and its continuation area.
-        entry_reading reading;
-        read_entries(out.in_record.data(), out.in_record.size(), reading);
-        EXPECT_EQ(!out.continuation.empty(), reading.continued);
-        if (reading.continued)
-          read_entries(out.continuation.data(), out.continuation.size(), reading);
+        const entry_reading reading = read_back(out);
         EXPECT_EQ(name, reading.name);
         EXPECT_TRUE(reading.has_mode);
         EXPECT_EQ(kept->mode, reading.kept.mode);
         EXPECT_EQ(kept->owner, reading.kept.owner);
+        EXPECT_EQ(kept->group, reading.kept.group);
+        if (kept->links > 0) {
+          EXPECT_EQ(kept->links, reading.kept.links);
+        }
+        EXPECT_EQ(kept->has_serial, reading.kept.has_serial);
+        EXPECT_EQ(kept->serial, reading.kept.serial);
+        EXPECT_EQ(kept->zisofs(), reading.kept.zisofs());
         EXPECT_EQ(kept->entries, reading.kept.entries);
         EXPECT_EQ(kept->flags, reading.kept.flags);
         EXPECT_TRUE(reading.unknown.empty());
@@ -190,6 +244,54 @@
   EXPECT_FALSE(reading.has_mode);
 }
 
+// Entries behind an "ST", or from one on that does not fit in the bytes, are not read.
+TEST(RockRidge, ReadingStopsAtStAndAtAnEntryThatDoesNotFit) {
+  const std::vector<uint8_t> moved = concat({{'C', 'L', 12, 1}, both32(1234)});
+  const std::vector<uint8_t> whole = concat({nm("ab", true), nm("cd", false), moved});
+  entry_reading all;
+  read_entries(whole.data(), whole.size(), all);
+  EXPECT_TRUE(all.named);
+  EXPECT_EQ("abcd", all.name);
+  EXPECT_TRUE(all.child_link);
+  EXPECT_EQ(1234u, all.child_block);
+
+  const std::vector<uint8_t> stopped =
+      concat({nm("ab", true), {'S', 'T', 4, 1}, nm("cd", false), moved});
+  entry_reading before_st;
+  read_entries(stopped.data(), stopped.size(), before_st);
+  EXPECT_EQ("ab", before_st.name);
+  EXPECT_FALSE(before_st.child_link);
+
+  // The second "NM" lacks its last byte.
+  entry_reading cut;
+  read_entries(whole.data(), 13, cut);
+  EXPECT_EQ("ab", cut.name);
+  EXPECT_FALSE(cut.child_link);
+}
+
+// A name is good up to `most_name_bytes` and damaged beyond; a record without "NM" has none.
+TEST(RockRidge, ReadingTellsDamagedAndMissingNames) {
+  for (const size_t length : {most_name_bytes, most_name_bytes + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < length; at += 250)
+      bytes = concat({bytes, nm(name.substr(at, 250), at + 250 < length)});
+    entry_reading reading;
+    read_entries(bytes.data(), bytes.size(), reading);
+    EXPECT_EQ(length > most_name_bytes, reading.damaged);
+    if (length <= most_name_bytes) {
+      EXPECT_EQ(name, reading.name);
+    }
+  }
+  const entry_reading unnamed = read_back(child_entries("a/b", true, folder_links(2), 200));
+  EXPECT_FALSE(unnamed.named);
+  EXPECT_FALSE(unnamed.damaged);
+  EXPECT_EQ("", unnamed.name);
+  EXPECT_TRUE(unnamed.has_mode);
+  EXPECT_EQ(default_folder_mode, unnamed.kept.mode);
+}
+
 TEST(RockRidge, ContinuationAreasNeverCrossABlock) {
   continuation_packer areas;
   EXPECT_EQ(0u, areas.blocks());
